Some cases in the late read tests for the setup menus do not test a late read. The cases that edit the pilot weight, the flarm page and the pressure unit bring values which the preceding case for the same menu has already stored. Memory therefore does not change while the menu is open, and a menu that wrote back its stale rows would still pass. Those cases should bring values that differ from what is held, the data port case should not depend on the default baud rate, and a case whose late read changes nothing should fail.

Each case opens a menu, applies `fnLate` to `Store()` as if a record had just been read, plays the pilot's keys and leaves. The expectation is a second store, read from the files, which gets the same `fnLate` and then `fnExpect`. This only proves something if `fnLate` changes memory. If it assigns values that are already there, the rows the menu loaded at opening are not stale, and writing all of them back is indistinguishable from writing only the edited one.

That is what happens in the three edited cases of the first table. `Store()` is one settings store for the whole test program, and leaving the setup menu saves it, so each case starts from what the one before it stored. The weight case brings a reserve of 345, the flarm case sets `SetGpsInfo(0)` and the pressure case sets `SetAltitude(1)`. Each follows an untouched case for the same menu, which probably brings that very value already; I have to check this against the table entries before settling the new numbers.

Take the flarm case. GPS info is 0 when the menu opens, and the late read sets it to 0 again. A faulty menu that stores every row it showed writes 0, the expectation holds 0, and the case passes. With `SetGpsInfo(1)` the menu has loaded 0 while memory now holds 1. The same faulty menu writes 0 over it, the expectation holds 1, and the profile comparison fails as it should.

So I give these cases values of their own. The weight case brings a reserve of 456 and a final glide MacCready of 2.1, where the preceding case leaves 1.3. Both lie inside the ranges the profile declares, 0 to 1000 and 0 to 5, so the repair after a read leaves them alone. The flarm case brings GPS info 1 and airspace 0, the latter against the 1 set just before. The pressure case brings altitude 0, vario 0 and speed 1, and speed was 2. Bringing more than one unedited row also makes each case stricter. The keys and the expected edits stay as they are, and none of the new late values touches the edited row.

The data port case has a related weakness, since it brings a single value, 19200, and is only meaningful if the record does not start with that baud rate. The default is set elsewhere, and I do not want the case to rest on it. It now picks 38400 when 19200 is held and 19200 otherwise, so the rate always changes. The lambda runs once on `Store()` and once on `expected`; both should hold the same rate at that point, because opening the menu should store nothing, so they arrive at the same value.

Changing the values alone would leave the trap in place for the next case somebody adds. `Run` therefore takes an image of the system, user and glider records in `Store()` before the late read and expects it to differ afterwards. I look at `Store()` rather than `expected` because it is the memory the open menu works on. The existing `Image` already drops the trailer, so a checksum cannot pass for a change. The three images are joined by a small helper, since a case may touch any of these records.

The alternative is to reset the store to its defaults before every case. That would make the cases independent, but each value would then have to differ from a default kept elsewhere, and nothing would say so when it did not. Distinct values with a check are simpler and state the requirement where it matters.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because returning from `Run` at that point would leave the menu open for the next case. It has a limit: it notices a late read that changes nothing at all, not one repeated field among several that change. The remaining cases have to satisfy it too, including those that bring one value, and their values probably differ from the defaults already. The comparisons after leaving still decide whether the menu behaved.

@@ -34,7 +34,10 @@
         set::Settings expected;
         ASSERT_TRUE(expected.ReadSystem(true));
         ASSERT_TRUE(expected.ReadUser(0, false, nullptr, true));
+        // The cases share one store: a late read that brings what the case before left tests nothing.
+        const std::string sBefore = Records(Store());
         c.fnLate(Store());
+        EXPECT_TRUE(Records(Store()) != sBefore) << "the late read changes nothing";
         c.fnLate(expected);
         c.fnExpect(expected);
         Keys(c.pcKeys);
@@ -46,6 +49,11 @@
         EXPECT_TRUE(Image(expected.GetUser()) == Image(stored->GetUser())) << "profile";
         EXPECT_TRUE(Image(expected.GetGlider()) == Image(stored->GetGlider())) << "glider record";
         m_iExits = 0;
+    }
+
+    // The records a menu may write, one image after the other.
+    static std::string Records(set::Settings& s) {
+        return Image(s.GetSystem()) + Image(s.GetUser()) + Image(s.GetGlider());
     }
 
     // A record image without its trailer.
@@ -70,7 +78,12 @@
              s.GetUser().SetFgMc(1.3f);
          },
          "", Nothing},
-        {"pilot, weight edited", DialogSetup::itPilot, [](set::Settings& s) { s.GetUser().SetReserve(345.0f); }, "CSC",  // one kilogram more
+        {"pilot, weight edited", DialogSetup::itPilot,
+         [](set::Settings& s) {
+             s.GetUser().SetReserve(456.0f);
+             s.GetUser().SetFgMc(2.1f);
+         },
+         "CSC",  // one kilogram more
          [](set::Settings& s) { s.GetUser().GetPilot().GetMass().SetPilot(s.GetUser().GetPilot().GetMass().GetPilot() + 1.0f); }},
         {"glider", DialogSetup::itGlider,
          [](set::Settings& s) {
@@ -85,10 +98,20 @@
              s.GetUser().GetPages().SetAirspace(1);
          },
          "", Nothing},
-        {"pages, flarm switched", DialogSetup::itPages, [](set::Settings& s) { s.GetUser().GetPages().SetGpsInfo(0); }, "SC",
+        {"pages, flarm switched", DialogSetup::itPages,
+         [](set::Settings& s) {
+             s.GetUser().GetPages().SetGpsInfo(1);
+             s.GetUser().GetPages().SetAirspace(0);
+         },
+         "SC",
          [](set::Settings& s) { s.GetUser().GetPages().SetFlarm(0); }},
-        {"data port", DialogSetup::itDataPort, [](set::Settings& s) { s.GetSystem().GetNmea().SetUserBaudrate(19200); }, "",
-         Nothing},
+        {"data port", DialogSetup::itDataPort,
+         [](set::Settings& s) {
+             // Another rate than the one held, whatever the default is.
+             settings::Nmea& rNmea = s.GetSystem().GetNmea();
+             rNmea.SetUserBaudrate(rNmea.GetUserBaudrate() == 19200 ? 38400 : 19200);
+         },
+         "", Nothing},
         {"units",
          DialogSetup::itUnits,
          [](set::Settings& s) {
@@ -97,7 +120,12 @@
              s.GetSystem().GetUnits().SetSpeed(2);
          },
          "", Nothing},
-        {"units, pressure chosen", DialogSetup::itUnits, [](set::Settings& s) { s.GetSystem().GetUnits().SetAltitude(1); },
+        {"units, pressure chosen", DialogSetup::itUnits,
+         [](set::Settings& s) {
+             s.GetSystem().GetUnits().SetAltitude(0);
+             s.GetSystem().GetUnits().SetVario(0);
+             s.GetSystem().GetUnits().SetSpeed(1);
+         },
          "5SCSC", [](set::Settings& s) { s.GetSystem().GetUnits().SetPressure(1); }},
     };
     for (const Case& c : aCases) {
